In a Clang build with AddressSanitizer, the German collation test does not exempt the C library's own LOCPATH leak from the leak check, although a GCC build does. The exemption should apply under both compilers, so that a leak that is not ours cannot fail the run.

The test creates a `__lsan::ScopedDisabler` so that the C library's unreachable copy of LOCPATH's folder list is not counted as our leak. Both the disabler and the include of `sanitizer/lsan_interface.h` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build both guarded parts vanish silently, and the leak checker, where it is active, can report the very leak that the comment excuses.

I want one place to decide whether the exemption is needed, and both guards to ask that place. Repeating the two-compiler condition at each guard would let the include and its use drift apart. Defining `__SANITIZE_ADDRESS__` myself for Clang would be shorter, but that name is reserved for the compiler, and other headers may react to it. A suppression file or a runtime option would move the exemption away from the code it explains, and would probably cover more than this one scope. So I use a local macro, `LEAK_CHECK_IN_BUILD`.

The feature test needs care. On a compiler without `__has_feature`, `defined(__has_feature) && __has_feature(address_sanitizer)` in a single condition is a preprocessing error, because the second operand still has to parse. The call therefore goes into a nested `#if` that is reached only when `__has_feature` exists. A compiler that offers both ways takes the first branch, so the macro is defined once.

With GCC and `-fsanitize=address`, `__SANITIZE_ADDRESS__` is defined, so the disabler is compiled in under the present guard and the new one alike. With a Clang that only answers `__has_feature(address_sanitizer)` with 1, the present guard is false and there is no disabler, while the new guard is true and `unchecked` exists. Without AddressSanitizer, neither guard includes the header. No new test case is needed: the check is that this test, run in a Clang AddressSanitizer build where German locale data can be made, ends without a leak report for that folder list.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#ifdef __SANITIZE_ADDRESS__
+// AddressSanitizer brings a leak check with it. GCC tells of it with a macro, many releases of
+// Clang only with a feature test, which other compilers may not be able to parse: hence the
+// nested condition.
+#if defined(__SANITIZE_ADDRESS__)
+#define LEAK_CHECK_IN_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEAK_CHECK_IN_BUILD 1
+#endif
+#endif
+
+#ifdef LEAK_CHECK_IN_BUILD
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -81,7 +92,7 @@
     ScopedEnvironment all("LC_ALL", nullptr);
     ScopedEnvironment collate("LC_COLLATE", "de_DE.UTF-8");
     {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef LEAK_CHECK_IN_BUILD
         // The C library keeps its copy of LOCPATH's folder list unreachable once the locale is
         // loaded: its leak, not ours.
         __lsan::ScopedDisabler unchecked;
